The /F value fuzz target judges only the one text that the fuzzer supplies. An input that spells a good date form code says nothing about the other ways to write that code: decimal or hex, either letter case, a leading zero, after a colon, an equals sign or no separator. A number just past 32 bits that would wrap round to the same code is also left to chance. When an input is one word with a good code, the target should also require these spellings to give that code, and the wrapped numbers to be refused as bad values.

At present the target puts "/F" before the fuzz text, calls parse_command_line once, and judges the result if argument_words.count is 1. It strips a leading colon or equals sign from the value and asks spelled for the number. That is a sound check of one text, but it learns only about the spelling that the fuzzer happened to produce. The header comment promises more: the code must be exactly the number, in decimal or in 0x and hex digits, within 32 bits.

The weak point is reach. The numbers most likely to expose a parser that loses its top bits are those slightly above 2^32 whose low 32 bits are a sensible code. Such a number needs ten decimal digits, or 0x and nine hex digits, with no stray character. Byte mutation can find one, but nothing steers it there. The same holds for a leading zero read as octal, or for a separator that works with decimal and not with hex.

Each good input already gives me a known code, so I derive the related texts from it. After the input's own checks, check_respellings writes the code as decimal, as decimal with a leading zero, as 0x with small letters and as 0X with capitals. It then adds 2^32 to the code and writes that sum in decimal and in hex. The first four must give the code back and the last two must be refused. check_value tries each of the six with no separator, with a colon and with an equals sign.

Take the fuzz text 171. Today the target parses "/F171", expects code 171 and is finished. With the change it goes on to 171, 0171, 0xab and 0XAB, each behind the three separators, and expects 171 every time. An octal reading of 0171 would give 121 and stop the fuzzer. Then come 4294967467 and 0x1000000ab, which a wrapping parser would take for 171. Both must return 1 with the "Bad fmt value" message and leave date_format at DEFAULT_DATE_FORMAT. At the upper end, the text 0xFFFFFFFF leads to 8589934591 and 0x1ffffffff as the refused numbers.

I could instead add seeds for these texts, but seeds fix a few numbers, while derived texts follow whatever code the fuzzer reaches. I could also pass the new texts through spelled to get their expected values. I prefer to hand check_value the expected result directly. The new texts are then built by digits, which goes from number to text, so a slip in the arithmetic of spelled is likely to show as a disagreement instead of being repeated on both sides.

Order matters. fuzz::fresh_platform resets the simulated platform, so a respelling run before fuzz::check_clean would wipe the evidence of a heap block or registry key that the original input left behind. The respellings therefore start only after that check, and check_value calls fuzz::check_clean after each parse of its own. For the same reason expected moves out of the one-word block. It starts at -1, so a text that splits into several words, and a value that spells no number, both skip the extra work.

The refused case needs both of its checks. DEFAULT_DATE_FORMAT is 32, so for the code 32 a parser that wrapped 4294967328 would store 32, and date_format alone would look untouched. The return value and the message catch that. For other codes, the date_format check also catches a parser that stores the wrapped number before it reports the error.

Code 0 is the smallest case. digits uses a do-while loop, so it writes one 0 and not an empty text, which would otherwise turn into a missing value. The sum is computed in 64 bits, because a DWORD sum would wrap in the fuzz target itself. check_value also insists that argument_words.count is 1, since none of these texts contains a blank and a split would be a finding in its own right.

The cost is eighteen further parses for an input with a good code, and none for any other input. Each text is short, so I expect this to be acceptable, though the effect on executions per second still has to be measured. When one of check_value's own FUZZ_CHECKs fails, its message includes the whole argument text, because the saved fuzz input holds only the original spelling and would not show which derived text went wrong.

@@ -1,6 +1,8 @@
 // The /F value: "/F" and any text through parse_command_line. When the text stays one
 // word, the date form code must be exactly the number it spells (decimal, or 0x and hex
-// digits, nothing after it, 32 bits), and anything else must give the /F messages.
+// digits, nothing after it, 32 bits), and anything else must give the /F messages. A good
+// code is then written in the other ways /F takes, which must all give it again, and as
+// the numbers 2^32 above it, which must be refused and not wrap round to it.
 #include "fuzz_common.h"
 #include "src/command/options.h"
 
@@ -12,6 +14,18 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The digits of v in a base up to 16, without leading zeros; letter_a is the digit ten.
+std::u16string digits(uint64_t v, unsigned base, char16_t letter_a = u'a')
+{
+    std::u16string s;
+    do {
+        unsigned d = (unsigned)(v % base);
+        s.insert(s.begin(), (char16_t)(d < 10 ? u'0' + d : letter_a + (d - 10)));
+        v /= base;
+    } while (v != 0);
+    return s;
 }
 
 // The value a whole word spells, or -1 when it is no number or too big for 32 bits.
@@ -37,6 +51,49 @@
     return (int64_t)v;
 }
 
+// Runs the value after each separator /F takes, every time on a fresh platform: it must
+// give the expected code, or be refused when that is -1.
+void check_value(const std::u16string &value, int64_t expected)
+{
+    for (const char16_t *separator : {u"", u":", u"="}) {
+        std::u16string tail = std::u16string(u"/F") + separator + value;
+        std::string shown = sim::utf8(tail);
+        fuzz::fresh_platform();
+
+        CommandOptions options;
+        reset_command_options(&options);
+        int rc = parse_command_line(tail.c_str(), &options);
+        std::string err = sim::err();
+        FUZZ_CHECK(argument_words.count == 1, "%s: %d words", shown.c_str(),
+                   argument_words.count);
+        if (expected < 0) {
+            FUZZ_CHECK(rc == 1 && err.find("Bad fmt value: \"") != std::string::npos,
+                       "%s accepted: rc %d, code %u, %s", shown.c_str(), rc,
+                       options.date_format, err.c_str());
+            FUZZ_CHECK(options.date_format == DEFAULT_DATE_FORMAT, "%s changed the code to %u",
+                       shown.c_str(), options.date_format);
+        } else {
+            FUZZ_CHECK(rc == -1 && options.date_format == (DWORD)expected,
+                       "%s: rc %d, code %u, expected %lld, %s", shown.c_str(), rc,
+                       options.date_format, (long long)expected, err.c_str());
+        }
+        fuzz::check_clean();
+    }
+}
+
+// The other spellings of a good code, and the numbers that would wrap round to it.
+void check_respellings(DWORD code)
+{
+    check_value(digits(code, 10), code);
+    check_value(u"0" + digits(code, 10), code);  // still decimal, not octal
+    check_value(u"0x" + digits(code, 16), code);
+    check_value(u"0X" + digits(code, 16, u'A'), code);
+
+    uint64_t wrapping = code + 0x100000000ull;
+    check_value(digits(wrapping, 10), -1);
+    check_value(u"0x" + digits(wrapping, 16), -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,12 +106,13 @@
     int rc = parse_command_line(tail.c_str(), &options);
     FUZZ_CHECK(rc == -1 || rc == 0 || rc == 1, "result %d", rc);
 
+    int64_t expected = -1;  // stays so unless the text is one word with a good value
     if (argument_words.count == 1) {
         std::u16string word(argument_words.words[0], argument_words.lengths[0]);
         std::u16string value = word.substr(2);
         if (!value.empty() && (value[0] == u':' || value[0] == u'='))
             value = value.substr(1);
-        int64_t expected = spelled(value);
+        expected = spelled(value);
         std::string err = sim::err();
         if (value.empty()) {
             FUZZ_CHECK(rc == 1 && err.find("Missing fmt value: \"") != std::string::npos,
@@ -71,5 +129,9 @@
         }
     }
     fuzz::check_clean();
+
+    // Only now: each respelling resets the platform that was just checked.
+    if (expected >= 0)
+        check_respellings((DWORD)expected);
     return 0;
 }
